Once a value has been picked in a combo box that takes its value only from its list, the user has no key to take it back. Delete and Backspace leave the old value in the field, so an optional code chosen by mistake can only be swapped for another one.

Pressing Delete or Backspace, without Shift, Ctrl or Alt, should empty the field at once in `DBLookupComboBox` and in a non-editable `DBComboBox`, and `OnClick` should run afterwards as it does for a choice. Required, already null or locked fields must stay as they are.

Both combo boxes treat Delete and Backspace as ordinary keys. In `DBLookupComboBox` the key passes the `canChoose()` test and goes to `QComboBox::keyPressEvent`. A box without a line edit has no text to delete there, so Qt probably does no more than search the list with that key. In `DBComboBox`, `editingKey` returns true for both keys, so `startEdit()` runs before Qt gets the key. If the box is not editable, the dataset may therefore enter edit although nothing changes.

Take a non-editable `DBComboBox` with the items "M" and "F" whose field holds "M". Today Delete puts a browsing dataset into edit and the field still holds "M". With the new branch the same key writes null to the field, the box shows the field again, and `OnClick` runs. For a lookup box whose field holds the key 7, Delete leaves 7 in place today and gives null afterwards.

I want the emptying to be a write of its own and not a special index passed to `choose()`. A choice reads a row from the list, while emptying has no row, so -1 would need a second meaning in each class. The steps are the same for both boxes, so one helper next to the other key and edit helpers can serve them. It takes the control and its `FieldDataLink`, runs through `runHook`, asks `link->Edit()`, and calls `Clear()` on the field. It looks the field up again after `Edit()`, because starting an edit runs the dataset's events and I do not want to hold an older pointer across them.

The helper has to decline in two cases before it starts an edit. If the field is already null there is nothing to write, and a stray Delete should not put the record into edit. If the field is marked `Required()`, emptying it would only prepare a failure for later, so the old value stays. In both cases the key is still accepted. This also means that a plain Delete on a null field in a non-editable `DBComboBox` no longer starts an edit for nothing.

The position in each `keyPressEvent` matters. In the lookup box the branch comes after the `canChoose()` test, and in `DBComboBox` after the test of `readOnly_` and `CanModify()`, so a locked control uses the key up before the new code is reached. In `DBComboBox` the branch must also come before `startEdit()` and must ask `!isEditable()`. An editable box has characters to delete, and there the key has to keep editing the text.

Only the bare key counts. Shift+Delete, for example, is a cut shortcut on some platforms, and I do not want it to wipe a choice. The Delete on the numeric keypad may carry `Qt::KeypadModifier`, so that modifier is allowed by itself, while any other combination follows the path it follows now.

After the attempt each box calls `showField()`, so it shows what the field holds even if the write raises an error halfway. `OnClick` runs only when the helper reports that the field was written. Screens use that hook to react to a new choice, and an emptied one matters to them as well. One screen reads `KeyValue().toString().trimmed().toInt(&ok)`, which for null gives 0 with `ok` false, so that expression copes with it. Other `OnClick` handlers that assume a key is always present still have to be checked.

Tests should cover both classes: a plain Delete and a plain Backspace on a held value, expecting a null field, the dataset in edit and one `OnClick`. They should also check that a required field keeps its value, that a null field leaves the dataset in browse, and that a read-only box ignores the key. One more case should pin that Delete in an editable `DBComboBox` still removes characters and does not empty the field directly. The opening comment says which controls write at once, so it should mention these keys too.

@@ -2,7 +2,8 @@
  * Ties Qt's input widgets to a field of a dataset through a FieldDataLink. The link's OnDataChange
  * makes a control show the field, and a user's change first has to put the dataset into edit.
  * Typed text and dates are then marked as modified and written by OnUpdateData when Enter commits
- * or the focus leaves; check boxes, radio items and choices from a list write the field at once. A
+ * or the focus leaves; check boxes, radio items and choices from a list write the field at once,
+ * and so do Delete and Backspace, which empty a combo box that has no text to edit. A
  * refused or cancelled change shows the field's value again. The screens' hooks run through
  * ModuleApplication::guard, and the key hook runs before Qt's own handling while the enter and
  * exit hooks run after it.
@@ -78,6 +79,35 @@
     // Backspace and Delete are tested by key as well, because the standard shortcuts match only
     // with particular modifiers.
     return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || typesCharacter(e);
+}
+
+// Delete or Backspace on its own empties a combo box that has no text to edit. The keypad
+// modifier is allowed, as the Delete of the keypad may carry it.
+bool emptyingKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace)
+        && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+}
+
+// Empties the link's field at once, as a choice from a list writes it, and tells whether it was
+// written. A field already null is left alone, so that no edit starts for nothing, and so is a
+// required one.
+bool emptyField(QObject* control, FieldDataLink* link)
+{
+    const data::Field* current = link->field();
+    if (!current || current->IsNull() || current->Required())
+        return false;
+    bool emptied = false;
+    runHook(control, [&] {
+        if (!link->Edit())
+            return;
+        // Looked up again, because starting the edit runs the dataset's events.
+        if (data::Field* f = link->field()) {
+            f->Clear();
+            emptied = true;
+        }
+    });
+    return emptied;
 }
 
 // Puts the link's dataset into edit for a change the user is making; false refuses it.
@@ -1094,6 +1124,14 @@
         event->accept();
         return;
     }
+    if (emptyingKey(event)) {
+        const bool emptied = emptyField(this, link_);
+        showField();
+        if (emptied && OnClick)
+            runHook(this, OnClick);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -1254,6 +1292,15 @@
         event->accept();
         return;
     }
+    // An editable box has characters to delete, so there the key goes on to the text.
+    if (!isEditable() && emptyingKey(event)) {
+        const bool emptied = emptyField(this, link_);
+        showField();
+        if (emptied && OnClick)
+            runHook(this, OnClick);
+        event->accept();
+        return;
+    }
     // Only editing keys start the edit here; a change made by walking the list starts it in
     // typed() or choose().
     if (editingKey(event) && !startEdit()) {
